The tests that run a download with the LAN check each spell out the same command line, so the few options that make up a case are buried among the fixed ones. Their output checks also repeat a search-and-compare form that has to print the text by hand. One check in the Ctrl+C test omits that, so its failure would not show what the program said. Please have each download test state only its stand-in, address and own options, and have every "output contains this" check show the searched text on failure. Commands run and texts expected must stay the same.

Five tests start comsetup-cli with a download, and each passes Cli a list that begins with "download", "--port", the stand-in's path from folder_.File, "--plain" and "--ip". Only what follows differs: a wait of 20 with JSON, strict with a wait of 2, strict with JSON, a mask, or a wait of 60. Those options are what each test is about, yet they sit at the end of a list wrapped over two lines. A reader has to compare the lists to see that the first part is the same everywhere.

The checks on output have a similar problem. To say that a text contains a phrase, they compare the result of find with std::string::npos through EXPECT_NE and then stream the text, because two size values say nothing useful by themselves. The streaming is a convention that each check has to remember. The last check of the Ctrl+C test, for " (cancelled): the setup is complete\n", does not. If that phrase were missing, the failure would report the comparison with npos without the program's output.

I put two helpers in the fixture, just before its members. Download takes the stand-in's name, the address and the remaining options, builds the shared front of the command line and hands the whole list to Cli. Contains takes a text and a phrase and returns a ::testing::AssertionResult, whose failure message quotes the phrase and then gives the text. Used inside EXPECT_TRUE, it reads as the statement being checked.

Download goes through Cli and does not start a ChildProcess itself. Cli already runs the program in the PC namespace, and the batch test needs it for a command that is not a download. A second path to the process would duplicate what I want to keep in one place. I also leave the StandIn calls in the tests, since their options, such as "--lan-fail" with "silent", are part of what a test describes, and the off-link test reads the packet counter between starting the stand-in and starting the program.

The order of the arguments matters if the commands are to stay the same. For the off-link test, the present list is "download", "--port", the path for "offlink", "--plain", "--ip", "10.9.8.7", "--mask", "255.255.255.0", "--lan-check". With Download("offlink", "10.9.8.7", {"--mask", "255.255.255.0", "--lan-check"}) the first six elements come from the helper and the last three are appended, which gives the same nine in the same order. In all five tests the address directly follows "--ip" and the test's own options come after it, so one shape fits them without a special case.

For the checks, take the Ctrl+C test with an output that has "stopped looking for 192.168.1.200 after " but lacks the cancelled phrase. At present find returns npos, EXPECT_NE fails, and nothing from cli->Out() is streamed. With Contains the check still fails, and the message carries the phrase followed by the whole output. If the phrase is there, find returns a position, and both forms pass. The condition is therefore the same; only the failure report changes.

I considered leaving EXPECT_NE in place and just streaming cli->Out() in that one check. That would mend this case but keep the convention that allowed it. A substring matcher from gMock would also read well, but the tests may be linked with GoogleTest alone, and I do not want to depend on a library this file does not use. AssertionResult belongs to GoogleTest itself and is enough here. It also keeps the checks non-fatal, as EXPECT_NE is, so a test still goes on to its later checks.

Some comparisons keep their form on purpose. In the batch test, the ASSERT_NE on row guards a position that is then used to cut the line out of the table, so it needs the number and has to stay fatal. The ends_with check after the strict download without an answer asks for more than containment, and it already prints the output. Turning it into Contains would loosen it, because the text could then stand anywhere in the output.

Two details of the conversion need care. The first test holds the standard error in progress only to search it and print it; Contains receives the text once and does both, so the variable has no further purpose. In the batch loop the expected phrase depends on i: "not found" for unit 3 and "found 02:00:5e:10:00:01" for the others. Both literals convert to const char* in the conditional expression and then to the std::string parameter, so the choice can stay inside the call.

No new test is needed, because the five download tests and the batch test exercise the helpers directly. What they pin down has to remain character for character, including the long progress text with its line feeds and the refusal text that ends in "nothing was sent". The exit codes, the limits passed to Wait and the SIGINT after one second stay as they are too. What still has to be checked is a run on a machine that allows network namespaces, since elsewhere the tests are skipped and would only show that the file compiles.

@@ -64,6 +64,23 @@
         return std::make_unique<ChildProcess>(net_->InPc(args));
     }
 
+    // A download of ip to the stand-in called name, followed by the options of the test's own.
+    std::unique_ptr<ChildProcess> Download(const std::string& name, const std::string& ip,
+                                           const std::vector<std::string>& options) {
+        std::vector<std::string> args{"download", "--port", folder_.File(name),
+                                      "--plain",  "--ip",   ip};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // Whether part stands somewhere in text; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     TempFolder folder_;
     std::unique_ptr<LanNamespaces> net_;
 };
@@ -78,15 +95,12 @@
 // port open, in the report lines under the written line and in the JSON.
 TEST_F(CliLan, ConverterIsFoundAtItsNewAddressAfterTheWrite) {
     auto sim = StandIn("up", {"--boot-time", "1500"});
-    auto cli = Cli({"download", "--port", folder_.File("up"), "--plain", "--ip", "192.168.1.200",
-                    "--lan-check", "--lan-wait", "20", "--json"});
+    auto cli = Download("up", "192.168.1.200", {"--lan-check", "--lan-wait", "20", "--json"});
     ASSERT_EQ(cli->Wait(kDownloadLimit), kExitComplete) << cli->Err();
-    const std::string progress = cli->Err();
-    EXPECT_NE(progress.find("Setup Complete\n  192.168.1.200/24, 9600 8N1, port 10001, saved by "
-                            "firmware 01.8\nlooking for 192.168.1.200 on pc0\u2026 0 s\nanswers "
-                            "at 192.168.1.200 (MAC 02:00:5e:10:00:01, TCP port 10001 open) after "),
-              std::string::npos)
-        << progress;
+    EXPECT_TRUE(Contains(cli->Err(),
+                         "Setup Complete\n  192.168.1.200/24, 9600 8N1, port 10001, saved by "
+                         "firmware 01.8\nlooking for 192.168.1.200 on pc0\u2026 0 s\nanswers "
+                         "at 192.168.1.200 (MAC 02:00:5e:10:00:01, TCP port 10001 open) after "));
     const auto json = Json(cli->Out());
     ASSERT_TRUE(json.is_object()) << cli->Out();
     const auto& lan = json["lan"];
@@ -102,18 +116,16 @@
     ChildProcess listing(
         {COMSETUP_CLI_PATH, "journal", "--journal", folder_.File("journal.sqlite")});
     ASSERT_EQ(listing.Wait(30s), 0) << listing.Err();
-    EXPECT_NE(listing.Out().find("192.168.1.200  02:00:5e:10:00:01  01.8"), std::string::npos)
-        << listing.Out();
+    EXPECT_TRUE(Contains(listing.Out(), "192.168.1.200  02:00:5e:10:00:01  01.8"));
 }
 
 // A converter that never comes up: the report says so with the PC's networks; strict ends
 // with exit code 10, the serial verdict unchanged.
 TEST_F(CliLan, ConverterNeverUpEndsWithTenWhenStrict) {
     auto sim = StandIn("silent", {"--lan-fail", "silent"});
-    auto cli = Cli({"download", "--port", folder_.File("silent"), "--plain", "--ip",
-                    "192.168.1.200", "--lan-check=strict", "--lan-wait", "2"});
+    auto cli = Download("silent", "192.168.1.200", {"--lan-check=strict", "--lan-wait", "2"});
     ASSERT_EQ(cli->Wait(kDownloadLimit), kExitNotOnLan) << cli->Err();
-    EXPECT_NE(cli->Out().find("Setup Complete\n"), std::string::npos) << cli->Out();
+    EXPECT_TRUE(Contains(cli->Out(), "Setup Complete\n"));
     EXPECT_TRUE(cli->Out().ends_with("no answer from 192.168.1.200 within 2 s\n  this PC: pc0 "
                                      "192.168.1.1/24 up\n"))
         << cli->Out();
@@ -124,14 +136,12 @@
 TEST_F(CliLan, TakenAddressIsWarnedOfOrRefusedWhenStrict) {
     ASSERT_TRUE(net_->RunInLan("ip addr add 192.168.1.200/24 dev lan0"));
     auto sim = StandIn("taken");
-    auto strict = Cli({"download", "--port", folder_.File("taken"), "--plain", "--ip",
-                       "192.168.1.200", "--lan-check=strict", "--json"});
+    auto strict = Download("taken", "192.168.1.200", {"--lan-check=strict", "--json"});
     ASSERT_EQ(strict->Wait(30s), kExitBadArguments) << strict->Err();
-    EXPECT_NE(strict->Err().find("--lan-check=strict: 192.168.1.200 already answers on pc0 (MAC "
-                                 "02:00:5e:10:00:01). If that is not this converter, two "
-                                 "devices will share the address.; nothing was sent"),
-              std::string::npos)
-        << strict->Err();
+    EXPECT_TRUE(Contains(strict->Err(),
+                         "--lan-check=strict: 192.168.1.200 already answers on pc0 (MAC "
+                         "02:00:5e:10:00:01). If that is not this converter, two "
+                         "devices will share the address.; nothing was sent"));
     const auto json = Json(strict->Out());
     EXPECT_EQ(json["lan"]["before"]["answered"], true) << strict->Out();
     EXPECT_EQ(json["lan"]["before"]["mac"], LanNamespaces::kLanMac);
@@ -145,13 +155,10 @@
 TEST_F(CliLan, OffLinkAddressSendsNothingAtAll) {
     auto sim = StandIn("offlink");
     const std::uint64_t sentBefore = net_->PcPacketsSent();
-    auto cli = Cli({"download", "--port", folder_.File("offlink"), "--plain", "--ip", "10.9.8.7",
-                    "--mask", "255.255.255.0", "--lan-check"});
+    auto cli = Download("offlink", "10.9.8.7", {"--mask", "255.255.255.0", "--lan-check"});
     ASSERT_EQ(cli->Wait(kDownloadLimit), kExitComplete) << cli->Err();
-    EXPECT_NE(cli->Out().find("warning: 10.9.8.7 is not on this PC's networks (pc0 "
-                              "192.168.1.1/24): this PC cannot reach it directly\n"),
-              std::string::npos)
-        << cli->Out();
+    EXPECT_TRUE(Contains(cli->Out(), "warning: 10.9.8.7 is not on this PC's networks (pc0 "
+                                     "192.168.1.1/24): this PC cannot reach it directly\n"));
     EXPECT_TRUE(cli->Out().ends_with("Setup Complete\n  10.9.8.7/24, 9600 8N1, port 10001, saved "
                                      "by firmware 01.8\n"))
         << cli->Out();
@@ -161,15 +168,13 @@
 // Ctrl+C during the wait ends the wait only: the setup is complete and says so.
 TEST_F(CliLan, CtrlCDuringTheWaitEndsOnlyTheWait) {
     auto sim = StandIn("cancel", {"--lan-fail", "silent"});
-    auto cli = Cli({"download", "--port", folder_.File("cancel"), "--plain", "--ip",
-                    "192.168.1.200", "--lan-check", "--lan-wait", "60"});
+    auto cli = Download("cancel", "192.168.1.200", {"--lan-check", "--lan-wait", "60"});
     ASSERT_TRUE(cli->WaitForText("looking for 192.168.1.200", kDownloadLimit)) << cli->Out();
     std::this_thread::sleep_for(1s);
     cli->Signal(SIGINT);
     ASSERT_EQ(cli->Wait(20s), kExitComplete) << cli->Err();
-    EXPECT_NE(cli->Out().find("stopped looking for 192.168.1.200 after "), std::string::npos)
-        << cli->Out();
-    EXPECT_NE(cli->Out().find(" (cancelled): the setup is complete\n"), std::string::npos);
+    EXPECT_TRUE(Contains(cli->Out(), "stopped looking for 192.168.1.200 after "));
+    EXPECT_TRUE(Contains(cli->Out(), " (cancelled): the setup is complete\n"));
 }
 
 // A batch of four with the check on, one of which never comes up: the table's LAN column
@@ -188,13 +193,12 @@
     auto cli = Cli({"batch", folder_.File("batch.json"), "--lan-check", "--lan-wait", "8"});
     ASSERT_EQ(cli->Wait(kDownloadLimit), kExitComplete) << cli->Err();
     const std::string out = cli->Out();
-    EXPECT_NE(out.find("LAN"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "LAN"));
     for (int i = 1; i <= 4; ++i) {
         const std::string port = folder_.File("unit" + std::to_string(i));
         const auto row = out.find("\n" + port + " ");
         ASSERT_NE(row, std::string::npos) << out;
         const std::string line = out.substr(row + 1, out.find('\n', row + 1) - row - 1);
-        EXPECT_NE(line.find(i == 3 ? "not found" : "found 02:00:5e:10:00:01"), std::string::npos)
-            << line;
-    }
-}
+        EXPECT_TRUE(Contains(line, i == 3 ? "not found" : "found 02:00:5e:10:00:01"));
+    }
+}
